When one of our dialogs opens while a wait cursor is set, the hourglass stays over the dialog, so the program looks busy at the very moment it needs an answer. This affects the password prompt, the confirmation list, message boxes and the connection-failed dialog, whether the question comes from the user-interface thread or from a line's thread.

While one of these dialogs is up, the mouse pointer should look normal and take its usual shape over buttons and text fields. Once the dialog is answered, the wait cursor should return exactly as it was, because the interrupted work goes on.

BeginWaitCursor increments m_nWaitCursor and calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to every widget of the application, including a dialog that opens later. None of the four methods that build a dialog does anything about it: EnterPassword, ConfirmList, MessageBox and LineConnectionFailed construct their dialog and run it with whatever cursor is in force. The user then sees an hourglass above buttons that are ready to be pressed.

This is not an exotic combination. The core has a scope class, OWaitCursor, which calls BeginWaitCursor and EndWaitCursor around a longer operation, and long operations are also the ones that fail or need a confirmation. A question from a line's thread is carried over to the user-interface thread while that thread waits for the line, so it probably often arrives with the wait cursor already set. RunOnGuiThread deliberately lets input through for such a dialog, and the cursor should agree with that.

The simplest remedy would be to push Qt::ArrowCursor on top for the length of the dialog. I reject it because an arrow pushed this way is still an override cursor. It would hide the hourglass, but it would also suppress the text cursor over the password field and the resize cursors at the edges of a table's columns. To get the normal shapes back, the override stack has to be empty while the dialog is up.

Calling EndWaitCursor before the dialog and BeginWaitCursor after it is not right either. It changes m_nWaitCursor, which records what the callers have asked for, and it would have to be repeated for each nested wait. It would also miss an override cursor set by other code directly through Qt. The count should keep describing the open waits, and only Qt's stack should change for a while.

I therefore use a small scope class, OWaitCursorPause, local to this source file. Its constructor copies the cursor that QApplication::overrideCursor returns, pops it with restoreOverrideCursor, and repeats this until overrideCursor returns null. The copy has to come before the pop, because the returned pointer refers to the entry on the stack. The destructor pushes the copies again. Since the newest cursor is saved first, it walks the vector backwards, so that the oldest goes back first and the order is the same as before.

Take a caller on the user-interface thread that holds one OWaitCursor and asks an MB_YESNO question. Today m_nWaitCursor is 1 and Qt's stack holds one wait cursor for as long as the box is up, so the hourglass covers Yes and No. With the pause, the count stays at 1 but the stack is empty while the box is up, and the pointer looks normal. When the lambda returns, the single wait cursor is pushed again, and the caller's EndWaitCursor later brings the count to 0 and pops it.

The password dialog is the more interesting case, because entering a password logs on to the unit while the dialog is still open. Suppose two waits are open when EnterPassword is called, and the log-on starts a third. The pause saves two cursors and leaves the stack empty. The log-on's BeginWaitCursor raises the count from 2 to 3 and pushes one cursor, so the hourglass appears while the unit is being asked. Its EndWaitCursor lowers the count to 2 and pops that cursor, and the user can type again with a normal pointer. When the dialog ends, the two saved cursors return.

This relies on the begin and end calls made inside a dialog being balanced. A wait that started before the dialog must not end while the dialog is up, or its saved cursor would come back with nobody left to remove it. OWaitCursor guarantees this on the user-interface thread: the outer scope lies further down the same call stack and cannot end before the dialog returns. Calls from other threads do not reach the cursor at all, because both methods return at once for them. Code that calls the two methods by hand still has to be checked for the same nesting.

Nested dialogs need no special treatment. If a line's question appears above an open dialog, the inner pause finds only the cursors pushed since the outer one emptied the stack, and it puts those back when the inner dialog closes. The settings dialog that can be opened from the connection-failed dialog is covered by the pause already in force, so it needs none of its own.

Where the pause starts matters in two of the methods. MessageBox returns CautiousAnswer, and LineConnectionFailed returns CONNECT_OFFLINE, when another thread asks during the close. No dialog is shown then, so the pause comes after those checks and the cursor does not flicker for a question nobody sees. In all four methods I declare the pause before the dialog, so the dialog object is destroyed first and the hourglass returns only after it has gone. An early return or an exception inside the lambda restores the cursors as well.

Two comments need to follow. The one in BeginWaitCursor says that the count and Qt's stack move together, which is no longer so while a dialog is up. The one in EndWaitCursor says that this object never pops a cursor it did not push, and a dialog now takes every override cursor off for a time. Both should name the exception and say that the cursors come back.

A test should call BeginWaitCursor twice, open a message box, and check from a timer that QApplication::overrideCursor is null while the box is up. After the answer it should find a wait cursor, and two EndWaitCursor calls should leave none. A second test can push a different cursor shape directly through Qt above a wait cursor and check that both return in their order. A third should ask from another thread, since that question takes the queued path.

@@ -24,9 +24,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <vector>
+
+namespace
+{
+// Takes the override cursors off Qt's stack for the life of a scope, so that a dialog shown in it
+// has the normal pointer although the work that asks holds a wait cursor. The stack is emptied
+// rather than covered with an arrow, because any override cursor would also hide the shapes the
+// dialog's own widgets set, such as the text cursor of an input field. A wait begun inside the
+// scope shows its cursor as usual. Pauses nest: an inner one finds only what was pushed since.
+// For the user-interface thread only.
+class OWaitCursorPause
+{
+public:
+    OWaitCursorPause()
+    {
+        // overrideCursor points at the stack's own entry, so it is copied before it is popped.
+        while (const QCursor* top = QApplication::overrideCursor())
+        {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OWaitCursorPause()
+    {
+        // The newest cursor was saved first, so going backwards restores the old order.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OWaitCursorPause(const OWaitCursorPause&) = delete;
+    OWaitCursorPause& operator=(const OWaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // newest first
+};
+} // namespace
 
 OQtInteraction::OQtInteraction(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +92,8 @@
     return RunOnGuiThread(
         [&]() -> int
         {
+            // The log-on happens while the dialog is up; a wait it begins still shows its cursor.
+            const OWaitCursorPause normalCursor;
             OPasswordDlg dlg(unit, DialogParent());
             dlg.m_strPrompt = QString::fromStdString(prompt);
             dlg.m_bShowContinue = showContinue ? 1 : 0;
@@ -72,6 +111,7 @@
     return RunOnGuiThread(
         [&]() -> int
         {
+            const OWaitCursorPause normalCursor;
             OConfirmListDlg dlg(QString::fromStdString(text), QString::fromStdString(caption),
                                 columns, rows, DialogParent());
             // Any close other than Accepted counts as IDCANCEL, including the window's close
@@ -92,6 +132,8 @@
             // never waits on a box. CautiousAnswer picks the reply from the flags.
             if (fromPolling && g_App.IsClosing())
                 return CautiousAnswer(flags);
+            // Only from here on is a box certain to be shown, so the cursor changes no earlier.
+            const OWaitCursorPause normalCursor;
             QMessageBox box(DialogParent());
             box.setWindowTitle(QString::fromStdString(caption));
             box.setText(QString::fromStdString(text));
@@ -228,6 +270,8 @@
             // of a dialog that might never be answered.
             if (fromLine && g_App.IsClosing())
                 return CONNECT_OFFLINE;
+            // Covers the settings dialog too, which opens from inside this one.
+            const OWaitCursorPause normalCursor;
             OConnectFailedDlg dlg(QString::fromStdString(failure.m_strMessage),
                                   failure.m_nLastError,
                                   QString::fromStdString(failure.m_strErrorText),
@@ -325,15 +369,19 @@
 {
     if (!IsGuiThread())
         return;
-    // The count and Qt's override-cursor stack move together, one push per counted call.
+    // The count and Qt's override-cursor stack move together, one push per counted call. While a
+    // dialog is up, the cursors pushed before it are off the stack but still counted;
+    // OWaitCursorPause puts them back when the dialog ends. A wait begun inside the dialog has to
+    // end inside it, as the scope of an OWaitCursor does.
     ++m_nWaitCursor;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void OQtInteraction::EndWaitCursor()
 {
-    // Unbalanced ends and calls from other threads are ignored, so this object never pops a cursor
-    // it did not push.
+    // Ends without a counted begin and calls from other threads are ignored, so that cursors set
+    // by other code stay. Only OWaitCursorPause takes those off as well, for the length of a
+    // dialog, and it puts each one back.
     if (!IsGuiThread() || m_nWaitCursor == 0)
         return;
     --m_nWaitCursor;
